BlitMasked runs its raster operations over the full width and height of the bitmap, even where every pixel is the transparent colour and the destination ends up unchanged. A large bitmap with a small drawn area costs as much as a solid one, and the offscreen path adds two further full-size copies. Make the cost of the blits that read or write the destination follow the area that has something to draw. The resulting pixels must stay the same, with and without offscreen, because this code runs on every masked draw.

BlitMasked first copies the bitmap into a one-bit mask in which a 1 marks a transparent pixel. It then applies invert, AND and invert to the target, each over w by h pixels. For a transparent pixel the two inverts cancel and the AND with white keeps the value, so the target gets back exactly what it had. With offscreen set, the destination is also copied into work beforehand and copied back afterwards, again at w by h. None of these sizes depends on how much of the bitmap is actually opaque.

The information needed to do less is already there, because the mask is complete before the target is touched. The smallest rectangle holding all 0 bits of the mask is the only region where the result can differ from the destination. I can read the mask with GetBitmapBits, find that rectangle, and use it for every blit that follows. The scan is cheap by comparison: the mask stores one bit per pixel, while the drawing surfaces store 32, and each byte of the mask settles eight pixels at once.

I considered reducing the number of raster operations instead. The offscreen path could, for example, finish with an invert onto dc rather than a copy. That saves one blit, but it makes the final result depend on dc still holding exactly the pixels that were read earlier, and the cost would still follow the full bitmap size. Shrinking the rectangle keeps the same operations in the same order, so the argument for identical output is simple: pixels outside the rectangle are all transparent, and those were written back unchanged.

The mask layout needs care. Rows of a monochrome bitmap are padded to 16 bits and run top-down, with the leftmost pixel in the high bit of each byte. The padding bits past the width must not count as drawn pixels, whatever value they hold, or a narrow bitmap would always appear opaque at its right edge. For a width of 13 the row takes 2 bytes, and only the top 5 bits of the second byte are pixels, so I test that byte against 0xF8. I keep the columns in steps of 8, because an edge that is up to seven pixels too wide costs little and needs no search within a byte.

Take a 200 by 100 bitmap drawn at (10, 20), whose opaque pixels fill columns 50 to 89 and rows 30 to 49. Today each of the three operations covers 20,000 pixels, so 60,000 in total, and the offscreen path covers 100,000 with its two copies. With the reduced rectangle, the columns run from 48 to 96 and the rows from 30 to 50, which is 48 by 20, or 960 pixels per blit. That gives 2,880 pixels directly or 4,800 offscreen, placed at (58, 50), plus a scan of 2,500 mask bytes.

Two boundary cases follow from the same scan. If every pixel is transparent, the rectangle is empty and the later blits have zero width and height, so they cover no pixels, which matches today's visible result. If GetBitmapBits does not return the full size, I fall back to the whole bitmap, which is today's behaviour. That matters because the mask is still selected into maskDc when it is read; this is probably fine on this platform, but the drawing must not depend on it.

The copy into the mask has to stay at full size, since it is what finds the transparent pixels. The composed bitmap also keeps its full size, because it is created before the mask is known, and the smaller rectangle always fits in it at (0, 0). A bitmap that is opaque right to its edges gains nothing and pays for the scan. Turned drawings pass kUndrawn as the transparent colour with offscreen at 0, so they probably often have undrawn margins that benefit.

A test should compare the destination pixels for a bitmap whose drawn area lies away from all four edges, once with offscreen and once without, because a wrong source or destination offset would show there at once. A width that is not a multiple of 8, with an opaque pixel in the last column, pins down the padding rule. A fully transparent bitmap should leave the destination exactly as it was.

@@ -1,6 +1,9 @@
 // Transparent blits: a one-bit mask of the bitmap's transparent pixels, and
 // three raster operations that leave the destination under those pixels.
 #include "app/layout/bitmap_masks.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/support/toolbox_context.h"
 #include "toolbox/ports.h"
@@ -11,6 +14,30 @@
 
 constexpr DWORD kSourceInvert = 0x00660046, kSourceAnd = 0x008800C6, kSourceCopy = 0x00CC0020;
 constexpr COLORREF kWhiteRef = 0xFFFFFF, kBlackRef = 0x000000;
+
+// The part of the bitmap that holds every pixel to draw (0 in the mask), its
+// columns in steps of 8; empty when there is none, the whole bitmap when the
+// mask cannot be read.
+RECT DrawnPart(HBITMAP mask, int w, int h) {
+    const int stride = (w + 15) / 16 * 2;  // rows are padded to 16 bits
+    std::vector<BYTE> bits(size_t(stride) * size_t(h));
+    const LONG size = LONG(bits.size());
+    if (GetBitmapBits(mask, size, bits.data()) != size) return {0, 0, w, h};
+    RECT part{w, h, 0, 0};
+    for (int y = 0; y < h; y++) {
+        const BYTE* row = bits.data() + size_t(stride) * size_t(y);
+        for (int x = 0; x < w; x += 8) {
+            // The leftmost pixel is the high bit; bits past the width are padding.
+            const int count = std::min(8, w - x);
+            if (!(~row[x / 8] & (0xFF00 >> count) & 0xFF)) continue;
+            part.left = std::min<LONG>(part.left, x);
+            part.top = std::min<LONG>(part.top, y);
+            part.right = std::max<LONG>(part.right, x + count);
+            part.bottom = y + 1;
+        }
+    }
+    return part.right ? part : RECT{};
+}
 
 }  // namespace
 
@@ -30,11 +57,15 @@
         SetBkColor(source, COLORREF(transparent));
         BitBlt(maskDc, 0, 0, w, h, source, 0, 0, kSourceCopy);
         HDC target = dc;
-        int x = rect->left, y = rect->top;
+        // Outside this part every pixel keeps what lies below: no blit needed.
+        const RECT part = DrawnPart(mask, w, h);
+        const int partW = part.right - part.left, partH = part.bottom - part.top;
+        const int left = rect->left + part.left, top = rect->top + part.top;
+        int x = left, y = top;
         HGDIOBJ oldWork = nullptr;
         if (offscreen) {
             oldWork = SelectObject(work, composed);
-            BitBlt(work, 0, 0, w, h, dc, x, y, kSourceCopy);
+            BitBlt(work, 0, 0, partW, partH, dc, x, y, kSourceCopy);
             target = work;
             x = y = 0;
         }
@@ -42,13 +73,13 @@
         // text colour (0): white keeps, black clears under the AND.
         const COLORREF oldBack = SetBkColor(target, kWhiteRef);
         const COLORREF oldText = SetTextColor(target, kBlackRef);
-        BitBlt(target, x, y, w, h, source, 0, 0, kSourceInvert);
-        BitBlt(target, x, y, w, h, maskDc, 0, 0, kSourceAnd);
-        BitBlt(target, x, y, w, h, source, 0, 0, kSourceInvert);
+        BitBlt(target, x, y, partW, partH, source, part.left, part.top, kSourceInvert);
+        BitBlt(target, x, y, partW, partH, maskDc, part.left, part.top, kSourceAnd);
+        BitBlt(target, x, y, partW, partH, source, part.left, part.top, kSourceInvert);
         SetBkColor(target, oldBack);
         SetTextColor(target, oldText);
         if (offscreen) {
-            BitBlt(dc, rect->left, rect->top, w, h, work, 0, 0, kSourceCopy);
+            BitBlt(dc, left, top, partW, partH, work, 0, 0, kSourceCopy);
             SelectObject(work, oldWork);
         }
         SelectObject(maskDc, oldMask);
